When a project file does not parse, Open gives only the parser's description and a byte offset. Nobody can find that spot in a text editor, so repairing a damaged project is guesswork. For UTF-8 files the reason should also give the line and column as an editor counts them, plus a short piece of the text around the error. The description and offset stay as they are, and files in other encodings keep just those. A regular file that cannot be read should be reported with the actual read failure, not as a parse error.

Open checks that the path is a regular file, hands it to `load_file`, and builds a reason when something fails. For a parse failure that reason is `parsed.description()` followed by " at offset " and `parsed.offset`. The same text goes to the trace and to the caller's `error`. The main form passes such an `error` when it opens a project, so this string is probably what a person ends up reading.

An offset is exact but hard to use. Editors navigate by line and column, and a project file is indented XML with many lines. Someone who is told only a byte number has to count bytes, and line endings or characters of several bytes make that count easy to get wrong. The position is already known, so what is missing is its translation into terms an editor understands.

To translate the offset I need the text that the parser worked on, and `load_file` keeps that text to itself. I could read the file a second time after a failure, but another program may have changed it in between, and the line would then belong to different content. I prefer to read the bytes once with `ReadWholeFile`, which comes from the text file header that is already included, and to pass them to `load_buffer`. This call copies a const buffer before parsing, so `bytes` is still intact when the reason is built. The cost is a second copy of the file in memory while Open runs, which is acceptable for a project document.

Reading separately also clears up a misleading case. A regular file that exists but cannot be opened, for example because of its permissions, currently reaches the parse branch and is described as not found, with offset 0 added. With a separate `read` flag the reason becomes whatever `ReadWholeFile` reports. The "no file" text for a missing path, a folder or a device stays, and so does "no root element". The regular-file check still runs first, so a folder or a device is never handed to the reader.

The condition for failure can become shorter. A default constructed `pugi::xml_parse_result` converts to false, so `!parsed` already covers both a path that is no regular file and a failed read. The order of the choices inside the reason still matters: `file` has to be tested first, then `read`, and only then the parse result. Otherwise a read failure would be described as an internal parser error.

The line and column count needs a few decisions. Both start at 1. LF, CR LF and a lone CR each count as one line break, because files edited on different systems may contain any of them. A UTF-8 continuation byte does not advance the column, so an accented letter counts as one character. A byte order mark at the start is skipped, because editors do not show it and it would push every column on the first line one too far.

The parser's offset refers to its own working buffer. For UTF-8 input that buffer matches the file's bytes, but for UTF-16 or Latin-1 the parser converts first, and the offset then counts converted characters. Applied to the raw bytes, such an offset would name a wrong line with full confidence. I therefore add the place only when `parsed.encoding` is `pugi::encoding_utf8`, and the other encodings keep the description and the offset. Converting the text again just for the message would be a lot of machinery for files that Save, which writes UTF-8, does not produce.

The excerpt has to be limited. Quoting the whole line fails when a tool has written the document without line breaks, since the line is then the entire file. I take at most 24 bytes on each side of the offset, stay within the line, and move both ends so that no character is split. Control characters become spaces, because a zero byte would cut the trace off at its `%s`. Leading spaces are dropped, and if nothing is left the reason ends after the column.

Take the text `<a>`, a line feed, two spaces and `<b></c>`, another line feed and `</a>`, and suppose that the parser reports offset 11, the `c` of the wrong end tag. Today the reason is the description followed by "at offset 11". The second line starts at offset 4, so the new reason continues with "(line 2, column 8): <b></c>". The start of the string is identical, so anything that searches for the description or the offset still finds it.

For the long-line case, take a file of 9000 ASCII bytes without a line break and an error at offset 5000. The present reason gives just that number. The new one says line 1, column 5001, and quotes the bytes from 4976 up to but not including 5024. An error at the very end of the data also works: the offset is limited to the size of the text, and the excerpt then holds only what precedes it on that line.

The counting and quoting go into an unnamed namespace beside the class code. They need no state of the project, and the class interface stays as it is. Open's signature and its behaviour on success do not change either: `proceed` is still asked after the file has parsed. The comment at the top of the file should mention what a parse failure now reports.

Tests should write small broken files and check that the reason still contains the offset, and that line and column agree with that offset. Pinning the offset itself would tie them to one parser version. Useful inputs are CR LF endings, a byte order mark, a multi-byte character before the error, one very long line, and a UTF-16 file whose reason must contain no line. A file without read permission is worth a case too, although a privileged user can read it anyway, so that case has to be skipped there.

@@ -3,18 +3,85 @@
  * Save builds a fresh document, lets the save listeners fill it and adopts it only once the file
  * is written. Open parses first, then asks the caller, and only then adopts the document and runs
  * the load listeners. Both end with the document, the file name and the path in the user's
- * settings changed together.
+ * settings changed together. A UTF-8 file that does not parse is reported with the line, the
+ * column and the text around the error.
  */
 #include "ClsVXProjectFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <QSettings>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "ClsTrace.h"
 #include "QVTextFile.h"
+
+namespace {
+
+// How many bytes a reason quotes at most on each side of a parse error.
+constexpr std::size_t QuoteReach = 24;
+
+// A place in a text as editors count it, from 1, and the offset at which its line begins.
+struct TTextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    std::size_t LineStart = 0;
+};
+
+// Whether the byte at the offset continues a UTF-8 character that began before it.
+bool IsContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// LF, CR LF and a lone CR each end a line; a byte order mark takes no column.
+TTextPlace PlaceAt(std::string_view text, std::size_t offset) {
+    TTextPlace place;
+    place.LineStart = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t at = place.LineStart; at < offset; ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) {
+            ++place.Line;
+            place.Column = 1;
+            place.LineStart = at + 1;
+        } else if (!IsContinuation(text, at)) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The part of the line around the offset, in whole characters and without control characters.
+std::string QuoteAt(std::string_view text, std::size_t offset, std::size_t lineStart) {
+    std::size_t begin = std::max(lineStart, offset > QuoteReach ? offset - QuoteReach : 0);
+    std::size_t end = std::min({text.find_first_of("\r\n", std::max(begin, offset)), offset + QuoteReach, text.size()});
+    while (begin < end && IsContinuation(text, begin))
+        ++begin;
+    while (end > begin && IsContinuation(text, end))
+        --end;
+    std::string quote(text.substr(begin, end - begin));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    quote.erase(0, quote.find_first_not_of(' '));
+    return quote;
+}
+
+std::string ParseReason(const pugi::xml_parse_result& parsed, std::string_view text) {
+    std::string reason = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    // The parser converts other encodings first, so its offset is no offset into these bytes.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0)
+        return reason;
+    const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+    const TTextPlace place = PlaceAt(text, offset);
+    reason += " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+    const std::string quote = QuoteAt(text, offset, place.LineStart);
+    return quote.empty() ? reason : reason + ": " + quote;
+}
+
+} // namespace
 
 TVXProjectFile::TVXProjectFile() : FDocument(std::make_unique<pugi::xml_document>()) {
     // Constructing the object empties the path kept from an earlier run, so StoredPath has to be
@@ -71,12 +138,17 @@
     // A folder or a device is no file to read whole (its size reads as more than memory holds).
     std::error_code ignored;
     const bool file = std::filesystem::is_regular_file(path, ignored);
-    const pugi::xml_parse_result parsed = file ? document->load_file(path.c_str()) : pugi::xml_parse_result();
-    if (!file || !parsed || !document->document_element()) {
-        const std::string reason =
-            !file     ? std::string("no file")
-            : !parsed ? std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset)
-                      : std::string("no root element");
+    // Read here and not by the parser, so that a parse error can be placed in the same bytes.
+    std::string bytes, unread;
+    const bool read = file && ReadWholeFile(path, bytes, &unread);
+    const pugi::xml_parse_result parsed =
+        read ? document->load_buffer(bytes.data(), bytes.size()) : pugi::xml_parse_result();
+    // A result without a parse counts as failed, so this covers a file that was not read.
+    if (!parsed || !document->document_element()) {
+        const std::string reason = !file     ? std::string("no file")
+                                   : !read   ? unread
+                                   : !parsed ? ParseReason(parsed, bytes)
+                                             : std::string("no root element");
         QV_TRACE(2, "TVXProjectFile::Open", "load project error : %s (%s)", path.c_str(), reason.c_str());
         if (error)
             *error = reason;
